The FTP and SMTP peer tests repeat the same dialogue by hand: greeting, login and mail commands, each with its own prefix check. Most of these checks say only "false" on failure, without the server's reply, and some replies on the way to a logged-in session are ignored. The AUTH PLAIN credentials also depend on byte counts worked out by hand. Let the tests state such a dialogue once as commands with expected replies, and have a failing exchange show the command and the reply. Check the default user's FTP login and the EHLO replies too. No existing check may get weaker.

These tests are conversations: wait for the greeting, send a command, look at the start of the reply, send the next one. At present most commands have a separate EXPECT_TRUE around command() and startsWith(). The mail transaction of MAIL, RCPT, DATA and message text is written out twice, and the default FTP login is written out three times in slightly different forms. What a test is really about is hard to find among the steps that only get it there.

The three FTP logins differ in how strictly they check. The first test judges both replies, 331 for USER and 230 for PASS. The passive upload test judges only the PASS reply. The home directory test judges neither, so a refused login there would first show up as a wrong reply to TYPE I or SIZE. The two SMTP tests for AUTH LOGIN and for required authentication ignore the EHLO reply in the same way.

Failure output is the second weakness. EXPECT_TRUE on a plain bool can report only that the expression is false. Suppose the server answers DATA with a line starting "503 " instead of "354 ". Under the present lines the test says that the startsWith expression is false, and the 503 text, which is the useful part, is lost. The EHLO check in the first SMTP test already streams the reply into its message, so the need is recognised there, but repeating that for each command would only make the duplication worse.

I therefore describe a dialogue as data. A Step holds a command and the start its reply must have, and converse() sends the steps in order and returns a testing::AssertionResult. For the DATA example the message becomes: "DATA" should get "354 " but got "503 ...", with the rest of the reply included. GoogleTest prints that text itself when the result is passed to EXPECT_TRUE or ASSERT_TRUE, so the call sites need no extra streaming.

The alternative of putting ASSERT_TRUE inside a void helper is less attractive. A fatal assertion leaves only the function it stands in, so the test would carry on after a failed login unless each call were wrapped again. It would also report a line inside the helper instead of the line in the test. With a returned result, each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

A fixture class is another option, but the peers are built with different options from test to test, such as a given home directory or requireAuth. A fixture would have to take those options late or be split into several classes. Free functions that take the LineClient leave the peer's declaration in the test, where its options are part of what the test says.

converse() stops at the first reply with the wrong start. That differs from a row of EXPECT_TRUE lines, which go on regardless, but it loses no failure, because the result is already a failure at that point. Going on would also be misleading. If DATA is refused, the message text that follows would probably be read as commands, and its replies would no longer line up with the lines the test sends. The first wrong reply is the one worth reading.

The expected start includes the character after the code, as the present checks do. "250 " and "250-" are different expectations: the first means that the reply is a single line, the second that more lines follow. Storing only the number 250 in a Step would blur this and loosen the checks on MAIL and RCPT, so the strings stay exactly as they are now, trailing space included. An empty reply after a time-out starts with none of them and still fails.

For the opening of a session I add openSession(), which takes the 220 greeting and then hands its steps to converse(). The default FTP login sits on top of it as logInAsBob(), because three tests need exactly that. FtpPeer defaults to the user bob with the password secret, and the home directory test changes only the home, so expecting 331 and 230 there asks for nothing beyond what the first test already expects of the same account.

For EHLO in the two SMTP tests I expect "250-". The AUTH PLAIN test uses the same user and password options as the AUTH LOGIN test, and it already requires a whole line "250-AUTH LOGIN PLAIN" that is not the last one, so the reply has several lines. The server with requireAuth set also has a user configured, so its EHLO reply is probably of the same shape. The tests that examine the EHLO text itself keep it in a variable, since converse() does not hand replies back.

The credentials are the other awkward part. The present code builds them as QByteArray("\0bob\0wrong", 10) and QByteArray("\0bob\0secret", 11), the second of them in two tests. The length has to be counted by hand because the constructor would otherwise stop at the first NUL. A wrong count would cut off the password or run past the literal, and a test that expects 535 could then pass for the wrong reason.

authPlain() appends a NUL, the user, another NUL and the password, and then encodes the result. For bob and wrong that gives the same ten bytes as today, so the command is still "AUTH PLAIN AGJvYgB3cm9uZw==". For bob and secret it gives the same eleven bytes. I use append() instead of one long + expression because its result is a plain QByteArray, on which toBase64() can be called directly.

The mail test moves its message text into the list of steps. The explanation of the final dot and of the doubled leading dot has to move with it and say that the steps go through command(), which still supplies the closing CR LF. The bytes sent stay the same, so the stored message is still expected to read ".leading dot" where "..leading dot" was sent. In the AUTH PLAIN test the refused attempt remains before the accepted one on a single connection, because the envelope check at its end depends on that order.

What the tests have to pin down is the list of expectations they hold now: the codes 535 and 235 for the two passwords, 530 before and 250 after the login where authentication is required, and 354 before the message text. Each of them reappears as a step with the same command in the same order. The new expectations are the USER replies in the upload and home directory tests, the PASS reply in the home directory test, and the two EHLO replies. No new include is needed, because QList, QByteArray and GoogleTest are already in use here.

@@ -74,15 +74,61 @@
     }
 };
 
+// One command and the start that its reply must have. The start includes the character after the
+// code: "250 " asks for a single line, "250-" for a reply of several lines.
+struct Step {
+    QByteArray command;
+    QByteArray start;
+};
+
+// Sends the commands in order and checks the reply to each. It stops at the first wrong reply,
+// because the later commands rely on the state that this one should have reached. The failure
+// names the command and shows the reply, which is empty after a time-out.
+testing::AssertionResult converse(LineClient& c, const QList<Step>& steps) {
+    for (const Step& step : steps) {
+        const QByteArray r = c.command(step.command);
+        if (!r.startsWith(step.start)) {
+            return testing::AssertionFailure()
+                   << "\"" << step.command.toStdString() << "\" should get \""
+                   << step.start.toStdString() << "\" but got \"" << r.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the greeting, which FTP and SMTP servers alike send with code 220 before any command, and
+// goes on with the given steps.
+testing::AssertionResult openSession(LineClient& c, const QList<Step>& steps) {
+    const QByteArray greeting = c.reply();
+    if (!greeting.startsWith("220 ")) {
+        return testing::AssertionFailure()
+               << "the greeting should start with \"220 \" but was \"" << greeting.toStdString()
+               << "\"";
+    }
+    return converse(c, steps);
+}
+
+// Greeting and login at an FtpPeer that has the default user and password.
+testing::AssertionResult logInAsBob(LineClient& c) {
+    return openSession(c, {{"USER bob", "331 "}, {"PASS secret", "230 "}});
+}
+
+// The AUTH PLAIN command with its credentials: an empty authorisation identity, the user and the
+// password, joined with NUL bytes and encoded as base64. They are appended part by part, because
+// a literal that contains NUL bytes would need its length counted by hand.
+QByteArray authPlain(const QByteArray& user, const QByteArray& password) {
+    QByteArray credentials;
+    credentials.append('\0').append(user).append('\0').append(password);
+    return "AUTH PLAIN " + credentials.toBase64();
+}
+
 }  // namespace
 
 TEST(FtpPeer, GreetsAndLogsInTheConfiguredUser) {
     FtpPeer ftp;
     ASSERT_NE(ftp.port(), 0);
     LineClient c(ftp.port());
-    EXPECT_TRUE(c.reply().startsWith("220 "));
-    EXPECT_TRUE(c.command("USER bob").startsWith("331 "));
-    EXPECT_TRUE(c.command("PASS secret").startsWith("230 "));
+    EXPECT_TRUE(logInAsBob(c));
     // The comparison includes CR LF because takeReply keeps the line ends.
     EXPECT_EQ(c.command("PWD"), "257 \"/\" is the current directory.\r\n");
     EXPECT_TRUE(c.command("QUIT").startsWith("221 "));
@@ -113,9 +159,7 @@
 TEST(FtpPeer, PassiveUploadLandsInTheHomeDirectoryInAsciiMode) {
     FtpPeer ftp;
     LineClient c(ftp.port());
-    ASSERT_TRUE(c.reply().startsWith("220 "));
-    c.command("USER bob");
-    ASSERT_TRUE(c.command("PASS secret").startsWith("230 "));
+    ASSERT_TRUE(logInAsBob(c));
     const QByteArray pasv = c.command("PASV");
     ASSERT_TRUE(pasv.startsWith("227 ")) << pasv.toStdString();
     // The 227 reply carries six numbers in parentheses: four for the address, two for the port.
@@ -150,9 +194,7 @@
     FtpPeer ftp({.home = home.path()});
     EXPECT_EQ(ftp.home(), home.path());
     LineClient c(ftp.port());
-    ASSERT_TRUE(c.reply().startsWith("220 "));
-    c.command("USER bob");
-    c.command("PASS secret");
+    ASSERT_TRUE(logInAsBob(c));
     // SIZE is asked in binary mode, where it is the plain byte count: 1 for the file holding "x".
     EXPECT_TRUE(c.command("TYPE I").startsWith("200 "));
     EXPECT_EQ(c.command("SIZE here.txt"), "213 1\r\n");
@@ -182,15 +224,15 @@
     const QByteArray ehlo = c.command("EHLO client.example");
     EXPECT_TRUE(ehlo.startsWith("250-")) << ehlo.toStdString();
     EXPECT_FALSE(ehlo.contains("AUTH"));  // no user configured
-    EXPECT_TRUE(c.command("MAIL FROM:<a@example.com>").startsWith("250 "));
-    EXPECT_TRUE(c.command("RCPT TO:<b@example.com>").startsWith("250 "));
-    EXPECT_TRUE(c.command("RCPT TO:<c@example.com>").startsWith("250 "));
-    EXPECT_TRUE(c.command("DATA").startsWith("354 "));
-    // command() appends CR LF, which turns the final "." into the line that ends the message. A
-    // line starting with a dot is sent with one extra dot, which the receiver removes: "..leading
-    // dot" is stored as ".leading dot".
-    EXPECT_TRUE(c.command("Subject: hi\r\n\r\n..leading dot\r\nbody\r\n.").startsWith("250 "));
-    EXPECT_TRUE(c.command("QUIT").startsWith("221 "));
+    // The message text goes through command() like the other steps. The CR LF appended there turns
+    // the final "." into the line that ends the message. A line starting with a dot is sent with
+    // one extra dot, which the receiver removes: "..leading dot" is stored as ".leading dot".
+    EXPECT_TRUE(converse(c, {{"MAIL FROM:<a@example.com>", "250 "},
+                             {"RCPT TO:<b@example.com>", "250 "},
+                             {"RCPT TO:<c@example.com>", "250 "},
+                             {"DATA", "354 "},
+                             {"Subject: hi\r\n\r\n..leading dot\r\nbody\r\n.", "250 "},
+                             {"QUIT", "221 "}}));
 
     ASSERT_TRUE(smtp.waitForMessages(1));
     // Messages are numbered from 1, so the count is also the number of the latest one.
@@ -211,17 +253,13 @@
     // The match includes "250-" and CR LF, so AUTH must be a whole line of the reply and not its
     // last one.
     EXPECT_TRUE(ehlo.contains("250-AUTH LOGIN PLAIN\r\n")) << ehlo.toStdString();
-    // PLAIN joins an empty authorisation identity, the user and the password with NUL bytes. The
-    // length is given because the constructor would otherwise stop at the first NUL: 1 + 3 + 1 + 5
-    // = 10 here, and 11 for "secret".
-    const QByteArray wrong = QByteArray("\0bob\0wrong", 10).toBase64();
-    EXPECT_TRUE(c.command("AUTH PLAIN " + wrong).startsWith("535 "));
-    const QByteArray right = QByteArray("\0bob\0secret", 11).toBase64();
-    EXPECT_TRUE(c.command("AUTH PLAIN " + right).startsWith("235 "));
-    EXPECT_TRUE(c.command("MAIL FROM:<a@example.com>").startsWith("250 "));
-    EXPECT_TRUE(c.command("RCPT TO:<b@example.com>").startsWith("250 "));
-    EXPECT_TRUE(c.command("DATA").startsWith("354 "));
-    EXPECT_TRUE(c.command("x\r\n.").startsWith("250 "));
+    // The refused attempt must leave the connection usable for the right password and a message.
+    EXPECT_TRUE(converse(c, {{authPlain("bob", "wrong"), "535 "},
+                             {authPlain("bob", "secret"), "235 "},
+                             {"MAIL FROM:<a@example.com>", "250 "},
+                             {"RCPT TO:<b@example.com>", "250 "},
+                             {"DATA", "354 "},
+                             {"x\r\n.", "250 "}}));
     ASSERT_TRUE(smtp.waitForMessages(1));
     // The envelope names the user of the successful attempt, although a failed one came before it
     // on this connection.
@@ -233,11 +271,10 @@
 TEST(SmtpPeer, AuthLoginAcceptsTheRightPassword) {
     SmtpPeer smtp({.user = "bob", .password = "secret"});
     LineClient c(smtp.port());
-    ASSERT_TRUE(c.reply().startsWith("220 "));
-    c.command("EHLO client.example");
-    EXPECT_TRUE(c.command("AUTH LOGIN").startsWith("334 "));
-    EXPECT_TRUE(c.command(QByteArray("bob").toBase64()).startsWith("334 "));
-    EXPECT_TRUE(c.command(QByteArray("secret").toBase64()).startsWith("235 "));
+    ASSERT_TRUE(openSession(c, {{"EHLO client.example", "250-"}}));
+    EXPECT_TRUE(converse(c, {{"AUTH LOGIN", "334 "},
+                             {QByteArray("bob").toBase64(), "334 "},
+                             {QByteArray("secret").toBase64(), "235 "}}));
 }
 
 // The same MAIL command is sent before and after the login, so the login alone accounts for the
@@ -245,12 +282,10 @@
 TEST(SmtpPeer, RequiredAuthRefusesMailBeforeLogin) {
     SmtpPeer smtp({.user = "bob", .password = "secret", .requireAuth = true});
     LineClient c(smtp.port());
-    ASSERT_TRUE(c.reply().startsWith("220 "));
-    c.command("EHLO client.example");
-    EXPECT_TRUE(c.command("MAIL FROM:<a@example.com>").startsWith("530 "));
-    const QByteArray right = QByteArray("\0bob\0secret", 11).toBase64();
-    EXPECT_TRUE(c.command("AUTH PLAIN " + right).startsWith("235 "));
-    EXPECT_TRUE(c.command("MAIL FROM:<a@example.com>").startsWith("250 "));
+    ASSERT_TRUE(openSession(c, {{"EHLO client.example", "250-"}}));
+    EXPECT_TRUE(converse(c, {{"MAIL FROM:<a@example.com>", "530 "},
+                             {authPlain("bob", "secret"), "235 "},
+                             {"MAIL FROM:<a@example.com>", "250 "}}));
 }
 
 TEST(SmtpPeer, StallingPeerAcceptsButNeverAnswers) {
